The start tests check an answer that comes late on a non-blocking input, and a hangup or end signal that the caller left ignored and that arrives during the pass. They do not check a non-blocking input that stays empty for a while and then ends without an answer. They also do not check an ignored signal that arrives while the program still waits at the question. Please cover both situations, the second with and without an answer, including exit status, last text and both record files. A caller can easily start the program this way, and a regression there would go unnoticed.

The opening comment promises the ways a caller can hand the program over: standard handles closed or made non-blocking, and signals left ignored. The moment when the program stands at the question is only thinly covered. The late-answer test sleeps for 300ms, writes one byte, `y`, closes its end of the pipe and expects `kLastLine`. So the one late outcome it pins is an answer that does arrive.

The missing outcome matters most for a non-blocking input. Reading an empty non-blocking pipe fails with EAGAIN while a writer still holds it, and it returns 0 only once every writer has closed. A program that mixes up the two would leave at once instead of waiting. The late-answer write catches that, because it fails when the reader has gone. No check covers the other half, where the input really does end after the wait and no answer ever came.

The signals have a similar gap. The existing test is named `StayIgnoredThroughThePass`, and its comment speaks of a signal arriving during the pass. A signal that arrives earlier, while the program is blocked on its input, meets a different piece of the program. I want the same promise checked there, both when the answer follows and when the input ends without one.

The expected result without an answer is already written down for closed handles. The file helper expects no `NEW.ZEM` when `input_closed` is true, and its comment gives the reason: the answer never came. The redirected closed-handle test also expects exit status 0. An input that ends late should give the program the same information as one that is at its end from the start. I therefore expect status 0, `kQuestion` as the last text, no `NEW.ZEM`, and `QUORVAN.ZEM` unchanged.

That helper is the right one to reuse, but its name and its parameter tie it to closed handles. Passing `input_closed` as true for a pipe that was open for 300ms would be misleading. I rename it to `expect_files_after_run` and let it take `answered`. The file is a test source and the helper is local to it, so only the two closed-handle tests have to follow, and they pass `!input_closed`.

The meaning of those two calls does not move. With `closed` equal to 3, both input and output are closed, so `input_closed` is true. Today that value selects the check that `NEW.ZEM` does not exist. Afterwards `answered` is false and selects the same check. With `closed` equal to 2, the input is open, and both forms compare `NEW.ZEM` with `expected_new_file(old)`. The comparison of `QUORVAN.ZEM` with its earlier state runs in either case.

The case without an answer needs its own proof that the program was still waiting. With an answer, a successful write shows that somebody holds the reading side. Without one there is nothing to write, and a program that gave up immediately would still leave the question as its last text, with status 0 and no `NEW.ZEM`. Every final check would then pass for the wrong reason.

I considered `waitpid` with `WNOHANG` for that proof, but it would collect a program that had already ended, and the later wait for its status would then go wrong. Polling the write end of the pipe avoids this. With no requested events, Linux still reports `POLLERR` once no reader remains, so a zero result from `poll` with a timeout of 0 means the pipe is still read. It writes no byte and does not touch the child. It needs `<poll.h>`, which becomes one more system include.

The probe and the end of the input belong together in `end_input`. It first expects `still_read` to hold, then writes `y` only when the run is to be answered, and finally closes the write end. The late-answer test can use it with `answered` set to true and keeps its write check and its message, while gaining the probe before it. The 300ms wait becomes a named constant, since three tests now depend on the same allowance.

I do not replace that wait by reading the pipe until `kQuestion` appears. The program may well hold back its output when it is redirected, and a test that waits for a text the program has not yet written out would hang forever. A fixed wait is less exact, but on a slow machine it errs mildly: the pipe is still open and still has a reader, so the checks remain true even if the question is reached a little later.

For the non-blocking case, consider three old records and a pipe that gets no byte. After 300ms a correct program still holds the reading side, `poll` returns 0, and closing the write end lets it finish with the question last. A program that took EAGAIN for the end would have left by then, `poll` would return 1, and the new expectation would fail. The present late-answer test only covers the run where `y` arrives.

For the signals I start the program on a controlling terminal with its input and output on pipes, and ignore the signal in the setup. I avoid typing the answer on the terminal itself, because that would bring key handling into a test about signals. `SIGHUP` and `SIGTERM` each run twice, once answered and once not. With `SIGHUP` and `answered` true, the run must end with `kLastLine` and a converted file; with `answered` false, it must end with `kQuestion` and no new file.

After `kill` the test allows 100ms before it calls `end_input`. A program that reacted to the signal would most likely be gone by then, so the probe fails close to the cause. I also ignore `SIGPIPE` in the test process, because writing an answer to a program that has gone would otherwise end the whole test run. This does not leak into the program, since the child gets the default signal handling back before its setup runs.

The pipe ends need some care. If the child kept a copy of the input's write end, it would never see the end of its own input. Every handle above 2 is closed in the child after the setup, so closing the test's copy is enough. The test also has to close its own reading end right after the start, because otherwise `still_read` would always find a reader. Three records keep the output small, so a full pipe probably plays no part, and the added time is mostly the fixed waits, about two seconds in total.

@@ -1,7 +1,9 @@
 // The real program started the ways a caller can hand it over: standard handles closed or made
-// non-blocking, and signals the caller left ignored. In every run QUORVAN.ZEM stays as it was.
+// non-blocking, signals the caller left ignored, and an answer that comes late or never. In every
+// run QUORVAN.ZEM stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -103,6 +105,27 @@
 
 void make_non_blocking(int handle) { fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK); }
 
+// How long a started program is given to reach the question. The redirected output is no sign of
+// it: the program may hold its texts back until later.
+constexpr std::chrono::milliseconds kTimeToTheQuestion = 300ms;
+
+// Whether anyone still holds the reading side of `input`: only the program can, once the test has
+// closed its own.
+bool still_read(const Pipe& input) {
+  pollfd end{input.write_end, 0, 0};
+  return poll(&end, 1, 0) == 0;  // without a reader the writing side reports an error
+}
+
+// Ends the input of a program that waits at the question, after a "y" when the run is to be
+// `answered`. Until then the program must not have given its input up.
+void end_input(Pipe& input, bool answered) {
+  EXPECT_TRUE(still_read(input)) << "the program did not wait for its input";
+  if (answered) {
+    EXPECT_EQ(1, write(input.write_end, "y", 1)) << "the program no longer reads its input";
+  }
+  input.close_write();
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -125,15 +148,15 @@
   }
 }
 
-// The files after a run with some standard handles closed: QUORVAN.ZEM as it was, and NEW.ZEM
-// converted, or not made at all when the input was closed (the answer never came).
-void expect_files_after_closed_handles(const ScratchDirectory& directory, const FileState& before,
-                                       const std::string& old, bool input_closed) {
+// The files after a run: QUORVAN.ZEM as it was, and NEW.ZEM converted, or not made at all when
+// the answer never came (the input was closed, or it ended without one).
+void expect_files_after_run(const ScratchDirectory& directory, const FileState& before,
+                            const std::string& old, bool answered) {
   EXPECT_TRUE(before == state_of(directory, "QUORVAN.ZEM")) << "QUORVAN.ZEM was changed";
-  if (input_closed) {
+  if (answered) {
+    EXPECT_TRUE(expected_new_file(old) == directory.read("NEW.ZEM")) << "NEW.ZEM differs";
+  } else {
     EXPECT_FALSE(directory.exists("NEW.ZEM"));
-  } else {
-    EXPECT_TRUE(expected_new_file(old) == directory.read("NEW.ZEM")) << "NEW.ZEM differs";
   }
 }
 
@@ -163,7 +186,7 @@
     const std::string written = read_all(output.read_end);
     EXPECT_EQ("", read_all(errors.read_end));
     EXPECT_EQ(0, wait_for_exit(pid));
-    expect_files_after_closed_handles(directory, before, old, input_closed);
+    expect_files_after_run(directory, before, old, !input_closed);
     if (output_closed) {
       EXPECT_EQ("", written);
     } else {
@@ -190,7 +213,7 @@
       session.send("y");
     }
     EXPECT_EQ(0, session.wait_exit(5s));
-    expect_files_after_closed_handles(directory, before, old, input_closed);
+    expect_files_after_run(directory, before, old, !input_closed);
     if (output_closed) {
       EXPECT_EQ(std::string::npos, session.output().find("Quorvanthelix"))
           << "a text reached the terminal";
@@ -217,14 +240,36 @@
   });
   input.close_read();
   output.close_write();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(1, write(input.write_end, "y", 1)) << "the program no longer reads its input";
-  input.close_write();
+  std::this_thread::sleep_for(kTimeToTheQuestion);
+  end_input(input, true);
   const std::string written = read_all(output.read_end);
   EXPECT_EQ(0, wait_for_exit(pid));
   EXPECT_TRUE(ends_with(written, kLastLine)) << written;
   EXPECT_TRUE(expected_new_file(old) == directory.read("NEW.ZEM")) << "NEW.ZEM differs";
   EXPECT_TRUE(before == state_of(directory, "QUORVAN.ZEM")) << "QUORVAN.ZEM was changed";
+}
+
+// A non-blocking standard input that ends late and without an answer: the program does not take
+// the empty pipe for the end, and at the real end it leaves as with a closed input.
+TEST(NonBlockingStandardHandles, InputEndsLateWithoutAnAnswer) {
+  const std::string old = old_file_of(3);
+  ScratchDirectory directory;
+  directory.write("QUORVAN.ZEM", old);
+  const FileState before = state_of(directory, "QUORVAN.ZEM");
+  Pipe input, output;
+  make_non_blocking(input.read_end);
+  const pid_t pid = start_detached({plovrix_path()}, directory.path(), [&] {
+    dup2(input.read_end, 0);
+    dup2(output.write_end, 1);
+  });
+  input.close_read();
+  output.close_write();
+  std::this_thread::sleep_for(kTimeToTheQuestion);
+  end_input(input, false);
+  const std::string written = read_all(output.read_end);
+  EXPECT_EQ(0, wait_for_exit(pid));
+  EXPECT_TRUE(ends_with(written, kQuestion)) << written;
+  expect_files_after_run(directory, before, old, false);
 }
 
 // A non-blocking standard output read slowly: every byte arrives, as from a blocking one.
@@ -252,6 +297,39 @@
   EXPECT_TRUE(blocking.output == written) << "the output differs from a blocking run's";
   EXPECT_TRUE(expected_new_file(old) == directory.read("NEW.ZEM")) << "NEW.ZEM is incomplete";
   EXPECT_TRUE(before == state_of(directory, "QUORVAN.ZEM")) << "QUORVAN.ZEM was changed";
+}
+
+// Started with a hangup (or an end signal) ignored and the answer still to come, on a controlling
+// terminal: the signal arriving at the question changes nothing, and the program goes on waiting
+// for the answer, or for the end of an input that brings none.
+TEST(SignalsIgnoredAtStart, StayIgnoredAtTheQuestion) {
+  const std::string old = old_file_of(3);
+  signal(SIGPIPE, SIG_IGN);  // an answer the program no longer reads is a failed write here
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      SCOPED_TRACE(answered ? "answered" : "no answer");
+      ScratchDirectory directory;
+      directory.write("QUORVAN.ZEM", old);
+      const FileState before = state_of(directory, "QUORVAN.ZEM");
+      Pipe input, output;
+      PtySession session({plovrix_path()}, directory.path(), 25, 80, [&] {
+        dup2(input.read_end, 0);
+        dup2(output.write_end, 1);
+        signal(signal_number, SIG_IGN);
+      });
+      input.close_read();
+      output.close_write();
+      std::this_thread::sleep_for(kTimeToTheQuestion);
+      kill(session.pid(), signal_number);
+      std::this_thread::sleep_for(100ms);  // time for a wrong reaction to show
+      end_input(input, answered);
+      const std::string written = read_all(output.read_end);
+      EXPECT_EQ(0, session.wait_exit());
+      EXPECT_TRUE(ends_with(written, answered ? kLastLine : kQuestion)) << written;
+      expect_files_after_run(directory, before, old, answered);
+    }
+  }
 }
 
 // Started as nohup starts it, with a hangup (or an end signal) ignored and the standard handles
